The two std::to_chars peers, for %g and for %.3f, each repeat the same conversion into a local buffer, and the buffer sizes differ for no stated reason. Keep that conversion in a single place, so that both rows stay consistent, with the same row names and results.

Both peers do the same job. Each declares a char array, passes its bounds to std::to_chars with a chars_format and a precision, and builds a std::string up to end.ptr. Three things differ: the %g peer uses general with precision 6, the %.3f peer uses fixed with precision 3, and the arrays are 32 and 64 bytes. The first two are what each row measures. The third looks accidental, and a reader has to work out whether it matters.

I move the conversion into a function, charsOf, that takes a double, the format and the precision. It sits just before addGeneralPeers, so both callers can use it. A template on the value type is not needed, because the %g peer already casts its Value to double, and I keep that cast at the call. I also keep format and precision as arguments rather than deriving them from a printf string, since parsing such a string would add work to a timed call.

The shared array has 64 bytes, the larger of the two sizes, so neither row loses room. The %.3f row needs more space for large magnitudes, while six significant digits stay short. The array is not initialised, so the larger size adds no clearing to the %g row. The function may or may not be inlined, but one small call should matter little beside the conversion and the string it builds.

For 1234567.0 the %g peer gives "1.23457e+06" today, and charsOf with general and 6 gives the same text. For 2.5 the %.3f peer gives "2.500" both ways. No separate test is needed: a row added through peer has its result for each input compared with the expected one before it is timed, so a wrong format or precision fails the run. The row name "std::to_chars" stays in both places, so the table still finds them.

@@ -186,13 +186,18 @@
 
 // ---- floating numbers to strings
 
+// What std::to_chars writes, as a string; the peer of both the %g and the %.3f rows.
+std::string charsOf(double value, std::chars_format format, int precision) {
+    // 64 bytes holds every result asked for here, so the error code is not read.
+    char text[64];
+    auto const end = std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, end.ptr);
+}
+
 template <typename Value>
 void addGeneralPeers(Operation<Value, std::string> const& operation) {
     operation.peer("std::to_chars", [](Value value) {
-        char text[32];
-        auto const end = std::to_chars(text, text + sizeof text, static_cast<double>(value),
-                                       std::chars_format::general, 6);
-        return std::string(text, end.ptr);
+        return charsOf(static_cast<double>(value), std::chars_format::general, 6);
     });
 #ifdef UTILLIBRARY_PEER_ABSL
     operation.peer("Abseil", [](Value value) { return absl::StrCat(static_cast<double>(value)); });
@@ -266,12 +271,8 @@
         return utilities::to_string(value, format);
     });
     // chars_format::fixed with precision 3 gives the same digits as "%.3f".
-    operation.peer("std::to_chars", [](double value) {
-        char text[64];
-        auto const end =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
-        return std::string(text, end.ptr);
-    });
+    operation.peer("std::to_chars",
+                   [](double value) { return charsOf(value, std::chars_format::fixed, 3); });
 #ifdef UTILLIBRARY_PEER_ABSL
     operation.peer("Abseil", [](double value) { return absl::StrFormat("%.3f", value); });
 #endif
